The lock tests look at the advisory locks only from the session that holds them, although these locks exist to hold off other processes on the same database. The tests should also show what a second session meets: while a case's lock is held, whether that session can take it in shared and in exclusive mode, and that it is free once the transaction has committed. They should also cover an exclusive service lock taken inside a savepoint that is then undone. It must be free for others, and asking again in the same transaction must really take it.

The comment above the existing test gives the reason these locks matter: other processes on the same database take them too. The checks inside the transaction, however, read `pg_locks` for `pg_backend_pid()`, which is the holder's view of itself. The last of them counts the session's advisory locks and expects 1. Nothing there lets a second session try the lock, so the property callers depend on is inferred from a catalogue row and never exercised.

The end of the lock's life is also only weakly covered. After `run_transaction` returns, the test asserts that `done` has a value and checks nothing about the lock. A lock that outlived its transaction could at best show up indirectly, as an extra row in the count of a later case that happens to get the same pooled connection. The last case has no later one to expose it.

The fixture already has a suitable second session: `admin()` is a connection of the test's own, outside the store. I put a small helper on `StoreLockTest` that makes one attempt on it with `pg_try_advisory_xact_lock`, or with the shared variant when asked for `kShared`. I prefer the try functions to a blocking lock with a timeout, because they answer at once and leave no timing in the test. The transaction-level form also suits a connection in autocommit: whatever the attempt takes goes away with its own statement, so the helper cannot disturb the next check. It returns 1 or 0 through `scalar`, whose error value of -1 fails either expectation.

The expected answers follow from PostgreSQL's lock conflicts. For a case held in `kShared`, the present lines count 1 advisory lock and stop there. The new ones also expect 1 for a shared attempt from the other session and 0 for an exclusive attempt. For a case held in `kExclusive` the count is again 1, and both attempts must give 0. After the commit, an exclusive attempt must give 1 in either case, because exclusive is the mode that any leftover holder would block. The order inside the body matters: the store may send a lock together with the next statement on its connection, so the attempts come after the `pg_locks` query, which has carried the lock to the server by then.

Savepoints need a test of their own. The connection remembers exclusive locks it has asked for and does not ask again, while PostgreSQL releases a transaction-level advisory lock when the savepoint it was taken under is rolled back. If that memory survived the undo, a second request would silently do nothing and the caller would go on unprotected. The connection is documented to forget such locks, so this test should pass as things stand, and it pins down a failure that would otherwise be hard to notice.

In that test the body takes the service lock for `svc-1`, confirms a count of 1, and then fails through `SELECT 1/0`. I use a real failing statement because it needs no hand-built error and also puts the transaction in the failed state that the undo has to repair. The other session must then get 1 for an exclusive attempt. After the second request the holder's count must be 1 again, and a shared attempt from outside must give 0. With a stale memory that count would be 0 and the attempt would give 1, so both checks would fail.

Two risks remain. Advisory locks are database-wide and tests run in parallel, so expecting a free lock is only safe if the key text is unique to this test. The key text contains a table name from `Tables`, which is probably qualified with the fixture's random schema. The new body also uses `std::unexpected` directly, so I include `<expected>` instead of relying on another header for it. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 
@@ -10,7 +11,18 @@
 
 using pg_testing::scalar;
 
-class StoreLockTest : public pg_testing::PgStoreTest {};
+class StoreLockTest : public pg_testing::PgStoreTest {
+ protected:
+  // 1 when a session outside the store can take the lock now in that mode,
+  // else 0. It never waits, and what it takes ends with its own statement.
+  std::int64_t open_to_others(const std::string& key_text, std::int64_t lock_class, StoreLockMode mode) {
+    return scalar(admin(),
+                  mode == StoreLockMode::kShared
+                      ? "SELECT pg_try_advisory_xact_lock_shared(hashtextextended($1, $2))::int::int8"
+                      : "SELECT pg_try_advisory_xact_lock(hashtextextended($1, $2))::int::int8",
+                  {PgParam::text(key_text), PgParam::int8(lock_class)});
+  }
+};
 
 // Each scope is the advisory lock of its key text and class, in its mode,
 // and nothing else: other processes on the same database take these very
@@ -55,10 +67,42 @@
                        "SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory'"),
                 1)
           << static_cast<int>(c.scope);
+      // Another session may share a shared lock, and is refused otherwise.
+      EXPECT_EQ(open_to_others(c.key_text(uow.tables()), c.lock_class, StoreLockMode::kShared),
+                c.mode == StoreLockMode::kShared ? 1 : 0)
+          << static_cast<int>(c.scope) << " " << c.pg_mode;
+      EXPECT_EQ(open_to_others(c.key_text(uow.tables()), c.lock_class, StoreLockMode::kExclusive), 0)
+          << static_cast<int>(c.scope) << " " << c.pg_mode;
       return {};
     });
     ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(open_to_others(c.key_text(store().tables()), c.lock_class, StoreLockMode::kExclusive), 1)
+        << static_cast<int>(c.scope) << " " << c.pg_mode << " outlived its transaction";
   }
+}
+
+// Undoing a savepoint gives back the lock taken in it, so asking again in
+// the same transaction has to take it anew.
+TEST_F(StoreLockTest, LockOfAnUndoneSavepointIsFreeAndCanBeTakenAgain) {
+  const std::string sep = "\x1f";
+  const std::string key_text = "service" + sep + store().tables().named_projections + sep + "svc-1";
+  const store_op::Lock lock{.scope = StoreLockScope::kService, .key = "svc-1", .mode = StoreLockMode::kExclusive};
+  const std::string held = "SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory'";
+  auto done = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+    auto undone = uow.savepoint([&]() -> DatabaseResult<void> {
+      if (auto locked = uow.run(lock); !locked) return locked;
+      EXPECT_EQ(scalar(uow.tx(), held), 1);
+      if (auto failed = uow.tx().query("SELECT 1/0"); !failed) return std::unexpected(failed.error());
+      return {};
+    });
+    EXPECT_FALSE(undone.has_value());
+    EXPECT_EQ(open_to_others(key_text, 25, StoreLockMode::kExclusive), 1);
+    if (auto locked = uow.run(lock); !locked) return locked;
+    EXPECT_EQ(scalar(uow.tx(), held), 1);
+    EXPECT_EQ(open_to_others(key_text, 25, StoreLockMode::kShared), 0);
+    return {};
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().display();
 }
 
 }  // namespace store_locks_test
